When a picture cannot be read back, the reason is often too vague to act on. If the file opens but its contents do not decode, Read does not say which file failed. A GIF, JPEG, WebP or BMP saved under a .png name, or a PNG that stops partway, is described only in libpng's terms. We want Read to name the file in these cases too, and both Read and Decode to say when the bytes look like one of those formats or a PNG is cut short. Keep libpng's own message in the text, and leave the checksum wording unchanged.

The need comes from how little Reason has to work with. It receives only the png_image, so all it can do is look at image.message. If the message contains "CRC", it returns a sentence about a checksum. Otherwise it passes libpng's text through, or falls back to "not a PNG the app can read" when there is no text. The bytes that failed would say much more, and Decode has them in hand at both places where it calls Reason.

Read has a second gap. It ends with a plain return of Decode(bytes, error), and Decode knows nothing about a path. A caller that opened a damaged file therefore gets a reason without a file name. The screenshot checks in WindowScriptTest read pictures by a name built from each script, so a message that carries the path saves a search when one of them fails.

I will pass the bytes to Reason and let it ask two more questions after the checksum test. The first is whether the bytes start with the signature of another common picture format. The second is whether the PNG's chunks run out before the closing IEND chunk. The checksum test stays first and keeps its text, because a CRC complaint from libpng is already specific and nothing I can derive from the layout improves on it.

For the cut-short case I could match libpng's wording, as the present code does with "CRC". I prefer to walk the chunks, because that ties the answer to the PNG layout and not to a phrase in a library message. The walk is short: each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so it takes 12 bytes plus its data. libpng already offers png_sig_cmp and png_get_uint_32 for the signature and the length, so no byte arithmetic of my own is needed there.

Take the four bytes G, I, F, 8, which PngImageTest passes to Decode. Today the message has no "CRC" in it, so the caller gets libpng's text as it stands. With the change, the GIF signature matches and the reason becomes "the file looks like a GIF picture, not a PNG", followed by libpng's text in parentheses. Decode still returns nullopt, so the check on its result is unaffected.

The same test also decodes the first 20 bytes of a valid PNG. The signature takes 8 of them, which leaves exactly 12, so the walk may read one chunk header. That chunk is the PNG header, with a data length of 13, while 0 bytes remain beyond the 12 of overhead. The length is larger than what is left, so the reason becomes "the file is cut short after 20 bytes", again with libpng's text behind it. Today only libpng's text is returned.

A few boundaries need care. A file shorter than the 8-byte signature should count as cut short if what it has matches the start of the signature, so I compare only as many bytes as exist. A file that ends exactly between two chunks, before IEND, is cut short too, and the loop reaches its final return in that case. The length comparison subtracts from the remaining size and never adds to the position first, so a huge length field cannot overflow. The walk also runs only after libpng has failed, so a picture that decodes today still decodes.

The chunk walk has one ambiguity: a damaged length field can also point past the end of the bytes, and it then looks the same as a cut. I accept that, since libpng's message stays in parentheses and the picture cannot be decoded in either case. The BMP signature has a similar weakness, because it is only two letters long. That is why the text says "looks like" and does not state the format as a fact.

In Read I will keep Decode's result, and on failure put "cannot read", the path and a colon in front of the reason. This belongs in Read because Decode also serves callers that have only bytes. An empty file then gives "cannot read shot.png: the file is empty" for a path of shot.png, where today it gives "the file is empty". Decode sets error on both of its failure paths whenever the pointer is present, so the prefix always goes in front of a fresh reason. With no error pointer nothing is built.

Callers will notice the new texts and nothing else: the signatures stay, and so do the returned values. A caller that compares a whole reason would be affected, which is probably rare but worth checking. Searching for part of libpng's text keeps working, because every new sentence includes that text when there is any. The comment at the top of the file should mention what the reasons now contain, and Reason's own comment has to change because it speaks only of damaged chunks.

A test should pin down the GIF case and one format whose signature is not at the start alone, which is WebP with its second mark at byte 8. It should also check the 20-byte prefix for its byte count, a PNG cut inside its pixel data, and a prefix shorter than 8 bytes. For Read, a file with foreign contents should produce a reason that contains both the path and the format. A chunk with a wrong checksum should still produce the present checksum sentence from Decode.

@@ -2,12 +2,16 @@
  * Converts between tightly packed 8-bit RGBA rows and PNG bytes through libpng's simplified
  * png_image interface. Write saves what Encode returns, and Read loads the whole file and hands it
  * to Decode. Failure comes back as a value: no bytes from Encode, a reason from Write, and nullopt
- * from Read and Decode with the reason in error if the caller passed one.
+ * from Read and Decode with the reason in error if the caller passed one. That reason says when the
+ * bytes look like another picture format or are a PNG that is cut short, and Read puts the file's
+ * name in front of it.
  */
 #include "desktop/PngImage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <png.h>
 
@@ -15,10 +19,47 @@
 
 namespace {
 
-// libpng's own words for a damaged chunk, in the words the rest of the app uses.
-std::string Reason(const png_image& image) {
+// The name of another common picture format whose signature the bytes carry, or null.
+const char* OtherFormat(const std::vector<std::uint8_t>& bytes) {
+    const auto has = [&bytes](std::size_t at, std::string_view mark) {
+        return bytes.size() >= at + mark.size() &&
+               std::equal(mark.begin(), mark.end(), bytes.data() + at,
+                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    };
+    if (has(0, "GIF8")) return "GIF";
+    if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(0, "BM")) return "BMP";
+    return nullptr;
+}
+
+// Whether the bytes start as a PNG but run out before the end of its closing IEND chunk. A chunk is
+// a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes more than its data.
+// A damaged length that points past the end looks the same as a cut.
+bool CutShort(const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t* data = bytes.data();
+    const std::size_t size = bytes.size();
+    if (png_sig_cmp(data, 0, std::min<std::size_t>(size, 8)) != 0) return false;
+    std::size_t at = 8;
+    while (at < size && size - at >= 12) {
+        const std::size_t length = png_get_uint_32(data + at);
+        if (length > size - at - 12) return true;
+        if (std::equal(data + at + 4, data + at + 8, "IEND")) return false;
+        at += length + 12;
+    }
+    return true;
+}
+
+// Why libpng refused the bytes, in the words the rest of the app uses. libpng's own message follows
+// in parentheses, or stands alone when there is nothing clearer to say.
+std::string Reason(const png_image& image, const std::vector<std::uint8_t>& bytes) {
     std::string message = image.message;
     if (message.find("CRC") != std::string::npos) return "a chunk's checksum does not match (" + message + ")";
+    const std::string detail = message.empty() ? std::string() : " (" + message + ")";
+    if (const char* format = OtherFormat(bytes)) {
+        return "the file looks like a " + std::string(format) + " picture, not a PNG" + detail;
+    }
+    if (CutShort(bytes)) return "the file is cut short after " + std::to_string(bytes.size()) + " bytes" + detail;
     return message.empty() ? std::string("not a PNG the app can read") : message;
 }
 
@@ -72,14 +113,17 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Decode(bytes, error);
+    auto image = Decode(bytes, error);
+    // Decode knows only the bytes, so the file is named here, as it is for one that does not open.
+    if (!image && error) *error = "cannot read " + file.string() + ": " + *error;
+    return image;
 }
 
 std::optional<PngImage> PngImage::Decode(const std::vector<std::uint8_t>& bytes, std::string* error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (bytes.empty() || !png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        if (error) *error = bytes.empty() ? std::string("the file is empty") : Reason(image);
+        if (error) *error = bytes.empty() ? std::string("the file is empty") : Reason(image, bytes);
         png_image_free(&image);
         return std::nullopt;
     }
@@ -89,7 +133,7 @@
     PngImage out(static_cast<int>(image.width), static_cast<int>(image.height));
     // A successful finish releases libpng's own state, so only the failure paths free the image.
     if (!png_image_finish_read(&image, nullptr, out.rgba_.data(), 0, nullptr)) {
-        if (error) *error = Reason(image);
+        if (error) *error = Reason(image, bytes);
         png_image_free(&image);
         return std::nullopt;
     }
